The damage tests look at the rectangles drawChanges returns only through their number and total area, and they compare pictures taken straight from the renderer. A frame repainted correctly but reported in the wrong place therefore passes, although whoever updates a display from that report would keep showing old pixels. The tests should fail, naming a pixel, when something changes outside the reported rectangles. This is wanted for the single scene changes, the faded text, the change hidden by the clip, and the page during and after its slide. Several changes made in turn on one renderer should be covered too.

drawChanges makes two promises. It brings the last frame up to date, and it returns the rectangles it drew. The header says that it draws only what changed since the last frame, "as the window does", so the returned rectangles are a result in their own right and not just a statistic.

The present checks hold the first promise firmly and the second loosely. In the test over the list of cases, the first frame must report an area of 320L * 480, and the frame after the change must report an area greater than 0. After that, the pixels of the changes renderer are compared with those of a second renderer that draws everything. Neither area check says where the rectangles lie.

A small example shows the gap. Suppose a change repaints the pixel at (12, 5), but drawChanges reports only a rectangle with x = 0, y = 0, w = 10 and h = 10. areaOf gives 100, which is greater than 0, so that check passes. The comparison of the two renderers also passes, because the changes renderer did paint the pixel. A display updated from the report would still show the old colour at (12, 5).

The test for a single faded text is tighter but has the same hole. It asks for exactly one rectangle and limits its area to twice the text's padded box. A rectangle of an acceptable size in the wrong place meets both conditions. The last check in that test asks for an empty report, and an empty report proves nothing about whether pixels changed anyway.

What I want is a stand-in for the consumer of the report. WindowCopy keeps its own picture, calls drawChanges, and copies from the renderer's frame only the pixels inside the returned rectangles. Its shows function then compares that picture with the full frame. In the example above, the copy takes over columns 0 to 9 of rows 0 to 9, so (12, 5) keeps its old value and the check fails with that position in its message.

One alternative is to compute the expected rectangles from each object's bounds and compare them with the report. That would tie the tests to how the renderer pads, merges and splits its rectangles, which it should be free to change. Another is to compare the frames before and after each change and look for changed pixels outside the report. That finds the same fault within one frame, but the retained copy also keeps a missed pixel visible in later frames, until a later report happens to cover it, and it needs no second snapshot at each call site.

The comparison in shows is exact, unlike the tolerance of 2 or 3 used between two renderers. The tolerance exists because blending may differ slightly between a partial and a full drawing. Here both pictures come from the same renderer, and a reported pixel is copied as it is. A mismatch can only mean that the pixel changed without being reported, so even a difference of 1 in a channel matters.

The copy starts as a picture of zeros with the size of the first drawn frame. This is deliberate, because a first report that missed part of the screen would leave zeros there, where the drawn backdrop should have another value. The existing check that the first frame covers 320 by 480 pixels stays as it is, with the call now going through the copy.

Rectangles need some care at the border. Nothing in the header says that a reported rectangle lies wholly inside the frame, so I do not want the tests to demand it or to write out of bounds. The loops clamp to the picture. A rectangle at x = -5, y = 470 with w = 20 and h = 20 on a 320 by 480 frame copies columns 0 to 14 of rows 470 to 479. This needs std::min beside std::max, so <algorithm> becomes an explicit include.

update returns the rectangles from drawChanges unchanged, which lets the existing area, size and emptiness checks keep their exact conditions. It also makes it hard to call drawChanges behind the copy's back by accident. That matters, because a frame drawn without the copy taking its rectangles would make the next comparison fail for a reason that has nothing to do with the renderer.

For the row that the clip hides, the two checks now support each other. The report must be empty, so the copy takes over nothing, and shows then requires the renderer's frame to be identical to the one before. Before this, a renderer that touched the frame and reported nothing would have passed at that point.

The sliding page is the case where I most expect a report to go wrong, since both the place the page leaves and the place it enters have to be covered. The loop draws 11 frames, and one more draw follows it, with no check on any of these today. Each can be checked cheaply, with the frame number in the loop's message. The frame after h.advance(50) combines the last movement with the applied change, so it gets the same check before the comparison with a full drawing.

Every case in the list starts from a fresh scene and draws only one frame after its change, so nothing there shows whether a retained frame stays right over a longer run. A new test keeps one renderer and one copy through six steps. The circle goes to x = 60 and later returns to 260, the list scrolls to -55 and later returns to 0, the panel is hidden, and the panel comes back together with a shorter text. Returning to an earlier place is useful because it paints over areas that were already repaired once.

After each of these steps the test asks for a nonempty area, an exact match between the copy and the frame, and a difference of at most 2 from a full drawing. The steps use the existing Case type, so a failure names the step. All of these expectations follow from what drawChanges says it does, so I expect them to hold with the renderer as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Drawing only what changed must leave the frame as drawing all of it would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -89,6 +90,51 @@
     }
     return total;
 }
+
+// A picture kept up to date from the reported rectangles alone, as a window would be that trusts
+// them. A pixel that changed outside them stays old here, and shows() finds it.
+class WindowCopy {
+  public:
+    // Lets the renderer draw the changes and takes over the rectangles it reports. Every frame of
+    // the renderer must come through here, or the copy falls behind. Gives the rectangles back.
+    std::vector<Rectangle> update(OffscreenRenderer& renderer, const display::Stage& stage) {
+        std::vector<Rectangle> rects = renderer.drawChanges(stage);
+        const engine::sdl::Pixels drawn = renderer.drawnPixels();
+        if (picture_.argb.empty()) {
+            picture_.width = drawn.width;
+            picture_.height = drawn.height;
+            picture_.argb.assign(drawn.argb.size(), 0);
+        }
+        for (const Rectangle& r : rects) {
+            // Only the part of a rectangle inside the picture has pixels to take.
+            const int right = std::min(r.x + r.w, drawn.width);
+            const int bottom = std::min(r.y + r.h, drawn.height);
+            for (int y = std::max(r.y, 0); y < bottom; ++y) {
+                for (int x = std::max(r.x, 0); x < right; ++x) {
+                    picture_.argb[static_cast<std::size_t>(y) * drawn.width + x] = drawn.at(x, y);
+                }
+            }
+        }
+        return rects;
+    }
+
+    // Both pictures come from the same renderer, so they must agree exactly.
+    ::testing::AssertionResult shows(const engine::sdl::Pixels& drawn) const {
+        for (int y = 0; y < picture_.height; ++y) {
+            for (int x = 0; x < picture_.width; ++x) {
+                if (picture_.at(x, y) != drawn.at(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y
+                           << " changed outside the reported rectangles";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    engine::sdl::Pixels picture_;
+};
 
 // One change to a finished scene. The text names the case in a failure message.
 struct Case {
@@ -131,13 +177,16 @@
         engine::testing::Harness h;
         Scene scene;
         OffscreenRenderer changes(h.stage(), 1);
+        WindowCopy window;
         // With no earlier frame to build on, the whole 320 by 480 screen must be drawn. This also
-        // gives the renderer the picture that the next call updates.
-        EXPECT_EQ(areaOf(changes.drawChanges(h.stage())), 320L * 480) << "the first frame";
+        // gives the renderer and the window the picture that the next call updates.
+        EXPECT_EQ(areaOf(window.update(changes, h.stage())), 320L * 480) << "the first frame";
         c.change(scene);
         // Without this check a change that altered nothing on the screen would pass the comparison
         // below without testing anything.
-        EXPECT_GT(areaOf(changes.drawChanges(h.stage())), 0) << c.what;
+        EXPECT_GT(areaOf(window.update(changes, h.stage())), 0) << c.what;
+        // The area alone does not tell whether the rectangles lie where the frame changed.
+        EXPECT_TRUE(window.shows(changes.drawnPixels())) << c.what;
         OffscreenRenderer whole(h.stage(), 1);
         whole.draw(h.stage());
         // A channel may be off by up to 2 of 255, so slight differences in blending do not fail
@@ -150,11 +199,13 @@
     engine::testing::Harness h;
     Scene scene;
     OffscreenRenderer changes(h.stage(), 1);
+    WindowCopy window;
     // Takes up the first, full frame, so that the calls below report only what changed after it.
-    changes.drawChanges(h.stage());
-    EXPECT_TRUE(changes.drawChanges(h.stage()).empty()) << "nothing changed";
+    window.update(changes, h.stage());
+    EXPECT_TRUE(window.update(changes, h.stage()).empty()) << "nothing changed";
     scene.label->setAlpha(0.5);
-    auto drawn = changes.drawChanges(h.stage());
+    auto drawn = window.update(changes, h.stage());
+    EXPECT_TRUE(window.shows(changes.drawnPixels())) << "the text faded";
     // One changed object must give one rectangle, and its area may be at most twice the text's box
     // with 4 added to each side. At scale 1 a unit is a pixel, so the two areas can be compared
     // directly.
@@ -165,7 +216,39 @@
     std::static_pointer_cast<display::Rect>(scene.list->child(10))->setFillColor({1, 2, 3, 255});
     // Child 10 is the rectangle of row 5, which lies wholly below the clip. Its new colour is a
     // real change to the object, yet no pixel of the frame depends on it.
-    EXPECT_TRUE(changes.drawChanges(h.stage()).empty());
+    EXPECT_TRUE(window.update(changes, h.stage()).empty());
+    // With nothing reported the window took nothing over, so the frame must be the one before.
+    EXPECT_TRUE(window.shows(changes.drawnPixels())) << "a row beyond the clip";
+}
+
+// Each frame is drawn on the one before it, so what one change leaves stale can still be there
+// after the next. Some steps go back to an earlier state and paint over places already repaired.
+TEST(Damage, ChangesMadeOneAfterAnotherLeaveNothingStale) {
+    const std::vector<Case> steps = {
+        {"the circle moved behind the list", [](Scene& s) { s.dot->setX(60); }},
+        {"the list scrolled in front of it", [](Scene& s) { s.list->setY(-55); }},
+        {"the panel hidden", [](Scene& s) { s.panel->setVisible(false); }},
+        {"the circle moved back", [](Scene& s) { s.dot->setX(260); }},
+        {"the panel shown again and the text shortened",
+         [](Scene& s) {
+             s.panel->setVisible(true);
+             s.label->setText("Gold 7");
+         }},
+        {"the list scrolled back", [](Scene& s) { s.list->setY(0); }},
+    };
+    engine::testing::Harness h;
+    Scene scene;
+    OffscreenRenderer changes(h.stage(), 1);
+    WindowCopy window;
+    window.update(changes, h.stage());
+    for (const Case& step : steps) {
+        step.change(scene);
+        EXPECT_GT(areaOf(window.update(changes, h.stage())), 0) << step.what;
+        EXPECT_TRUE(window.shows(changes.drawnPixels())) << step.what;
+        OffscreenRenderer whole(h.stage(), 1);
+        whole.draw(h.stage());
+        EXPECT_LE(largestDifference(changes.drawnPixels(), whole.drawnPixels()), 2) << step.what;
+    }
 }
 
 // A renderer that knew objects by address alone could take the new circle for the old one and skip
@@ -229,19 +312,23 @@
         // The page starts at 320, just off the right edge, and slides to its own place at 0 in 200
         // ms.
         engine::transition::from(page, {.x = 320, .time = 200});
+        WindowCopy window;
         // Eleven steps of 16.7 ms come to about 183 ms, so the page is still moving when the draw
         // after the loop takes its picture.
         for (int frame = 0; frame < 11; ++frame) {
-            changes.drawChanges(h.stage());
+            window.update(changes, h.stage());
+            EXPECT_TRUE(window.shows(changes.drawnPixels())) << c.what << ", frame " << frame;
             h.advance(1000.0 / 60);
         }
-        changes.drawChanges(h.stage());
+        window.update(changes, h.stage());
+        EXPECT_TRUE(window.shows(changes.drawnPixels())) << c.what << ", the last moving frame";
         // The change comes with the frame the slide ends in, as the aprons do.
         h.advance(50);
         // By now about 233 ms have passed and the slide is over. No draw has come in between, so
         // the next one must handle both the page's last movement and this change.
         c.apply(*panel, *bands);
-        changes.drawChanges(h.stage());
+        window.update(changes, h.stage());
+        EXPECT_TRUE(window.shows(changes.drawnPixels())) << c.what;
         OffscreenRenderer whole(h.stage(), 1);
         whole.draw(h.stage());
         EXPECT_LE(largestDifference(changes.drawnPixels(), whole.drawnPixels()), 3) << c.what;
